On the desktop, a text field can only be filled by typing. Pressing the paste shortcut does nothing: the key is dropped, so a long code or name has to be copied by hand. Please make Ctrl+V (Command+V on Apple systems) and Shift+Insert put the clipboard's text into the active field, in order with whatever is typed around them. Fields are one line, so line breaks and tabs inside the text should become a single space and vanish at its ends, and other ASCII control characters should be dropped. The browser build, pushed events and empty clipboards should cause no surprises.

The gap is in watchKeyboard. A key press goes through a switch that recognises the editing keys, and its default branch returns 1 before anything reaches the queue. The comment there says that letters arrive through SDL_TEXTINPUT instead, which holds for plain typing but not for Ctrl+V. SDL probably sends no text for that combination, so the key press is the only trace of it, and the default branch discards it. Shift+Insert ends in the same branch.

No other part of the program picks the shortcut up either. The engine hands letters with their Ctrl state to Input::letters only while TextInput is inactive, so during editing Ctrl+V is lost there as well. That makes this queue the right place for the feature: it already collects what the focused field should receive, and it knows the order of the events.

A paste needs no new kind of event. TextInputEvent already has Kind::Text with a UTF-8 string, and pasted text is simply more text. InputField takes its events from TextInput::take() and probably inserts the text of such an event at the caret, whatever its length. A new Kind would have to be declared in the header and handled by the field, and it would gain nothing. I should still check that the field applies any length limit of its own to an event with many characters.

The obvious way is to call SDL_GetClipboardText directly in the event watch, and I decide against it. The comment on State says that SDL may run the watch on whichever thread adds the event, while clipboard access belongs on the main thread. On some platforms, reading the clipboard also waits for another program to answer and pumps events meanwhile, which would re-enter event handling from inside a watch. The watch should therefore only note that a paste was requested.

The note has to sit in the queue itself. If State only had a flag or a counter, take() could not tell whether the paste came before or after a Left or a typed letter. I give each queue entry a small internal struct, QueuedEvent, which holds the TextInputEvent and a paste flag. The public event type stays as it is, and the flag never leaves this file.

take() then does the reading. It first moves the whole queue out under the lock, exactly as it does now, and releases the lock before it looks at any entry. This matters because the mutex is a plain std::mutex. If the clipboard read pumps events on the same thread, the watch runs and locks that mutex again, which would deadlock if take() still held it. Without the lock, an event that arrives during the read goes into the now empty queue and is returned by the next take().

Reading late means that the field gets what the clipboard holds when the events are taken, not when the key went down. A focused field probably takes its events every frame, so the difference is very short. The late read also has an advantage: a paste that is queued but never taken, because the field stops first, never touches the clipboard.

The text needs cleaning before it goes into a field. Enter maps to Submit here, so these are one-line fields, and SDL_TEXTINPUT probably never carries a line break. Clipboard text often does, especially a trailing one. A run of carriage returns, line feeds and tabs becomes one space between other characters and nothing at either end. Other bytes below 0x20, and 0x7f, are dropped. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a comparison on unsigned char leaves accented letters and other scripts whole.

Take an active desktop field, a clipboard holding "ab\r\ncd\n", and the keys x, Ctrl+V and Left pressed before one take(). Today take() returns two events, Text "x" and Left. With the change it returns three: Text "x", Text "ab cd" and Left. The "\r\n" sets the pending gap twice but yields one space, and the final "\n" yields nothing because no character follows it.

If the clipboard holds only "\n", or is empty, the cleaned text is empty. An empty Text event would be harmless for most consumers, but it carries no information, so take() skips it and the result is the same as today. SDL returns an allocated string that must be released with SDL_free, and I treat a null pointer as an empty clipboard.

The modifiers need some care. On Apple systems the shortcut uses the Command key, which SDL reports as KMOD_GUI, and elsewhere it uses KMOD_CTRL. Any press with Alt held is refused, because AltGr is reported as Ctrl plus Alt on some systems and can type a character of its own. A repeated key press pastes again, just as the editing keys already act again on repeat. In the browser build the page's own text field has the keyboard and passes its input on to TextInput, so the shortcut is not recognised there; handling it here too could insert the text twice.

push() keeps its signature and its condition on active, and its entries are always stored with paste set to false. The headless driver and the tests therefore never cause a clipboard read, and take() returns their events unchanged and in the same order. The comment at the top of the file should mention the paste, since it describes where events come from and what take() hands over.

A test should pin down two things. Through push(), several events of different kinds should come back from take() in order, and a second take() should be empty, which guards the new copying loop. With a real or dummy SDL window, a test could set the clipboard with SDL_SetClipboardText, send key events for x, Ctrl+V and Left, and expect the three events from the example. The same setup with "\n" in the clipboard should give only the two ordinary events, and Ctrl+Alt+V should add none.

@@ -4,6 +4,9 @@
  * empties the queue. start() opens collection with an empty queue, and stop() closes it and
  * discards what was not taken. With a headless display both leave SDL alone, and events come
  * through push().
+ *
+ * On the desktop the paste shortcuts are collected too. The watch only marks the place of a paste in
+ * the queue; take() reads the clipboard and hands its text over there as an ordinary Text event.
  */
 #include "platform/TextInput.h"
 
@@ -20,12 +23,18 @@
 
 namespace cascade {
 namespace {
+
+struct QueuedEvent {
+    TextInputEvent event;
+    // The paste shortcut was pressed: take() fills in the clipboard's text.
+    bool paste = false;
+};
 
 struct State {
     // SDL may run an event watch on whichever thread adds the event, so queue and active are
     // touched only under this lock.
     std::mutex mutex;
-    std::vector<TextInputEvent> queue;
+    std::vector<QueuedEvent> queue;
     bool active = false;
     bool watching = false;
 };
@@ -35,9 +44,56 @@
     return s;
 }
 
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert.
+bool isPasteKey([[maybe_unused]] const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+    // The page's own text field has the keyboard there, pasting included.
+    return false;
+#else
+#ifdef __APPLE__
+    constexpr int shortcut = KMOD_GUI;
+#else
+    constexpr int shortcut = KMOD_CTRL;
+#endif
+    // AltGr may be reported as Ctrl and Alt together, and it types characters of its own.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & shortcut) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+#endif
+}
+
+// Fits text into a field of one line: a run of line breaks and tabs becomes one space, or nothing at
+// either end, and other ASCII control characters are dropped. "ab\r\ncd\n" gives "ab cd".
+std::string singleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        // Unsigned, so that the bytes of longer UTF-8 characters (0x80 and up) pass unchanged.
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = !line.empty();
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            if (gap) line += ' ';
+            gap = false;
+            line += *text;
+        }
+    }
+    return line;
+}
+
+// The clipboard's text as one line; empty when it holds none.
+std::string clipboardLine() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return {};
+    std::string line = singleLine(text);
+    SDL_free(text);
+    return line;
+}
+
 // Sees every SDL event as it is queued (the display's own polling ignores text and editing keys).
 int watchKeyboard(void*, SDL_Event* event) {
     TextInputEvent e;
+    bool paste = false;
     if (event->type == SDL_TEXTINPUT) {
         e.text = event->text.text;
     } else if (event->type == SDL_KEYDOWN) {
@@ -65,15 +121,18 @@
                 e.kind = TextInputEvent::Kind::Submit;
                 break;
             default:
-                // Other keys are not queued; letters arrive through SDL_TEXTINPUT instead.
-                return 1;
+                // Of the other keys only the paste shortcuts are queued; letters arrive through
+                // SDL_TEXTINPUT instead.
+                if (!isPasteKey(event->key.keysym)) return 1;
+                paste = true;
+                break;
         }
     } else {
         return 1;
     }
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.active) s.queue.push_back(std::move(e));
+    if (s.active) s.queue.push_back({std::move(e), paste});
     return 1;
 }
 
@@ -126,14 +185,29 @@
 void TextInput::push(TextInputEvent event) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.active) s.queue.push_back(std::move(event));
+    if (s.active) s.queue.push_back({std::move(event), false});
 }
 
 std::vector<TextInputEvent> TextInput::take() {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    // Swapping in an empty queue under the lock means no event is lost or returned twice.
-    return std::exchange(s.queue, {});
+    std::vector<QueuedEvent> taken;
+    {
+        std::lock_guard lock(s.mutex);
+        // Swapping in an empty queue under the lock means no event is lost or returned twice.
+        taken = std::exchange(s.queue, {});
+    }
+    // The lock is free from here on: reading the clipboard may pump events, and the watch would then
+    // wait for the lock on this same thread.
+    std::vector<TextInputEvent> events;
+    events.reserve(taken.size());
+    for (QueuedEvent& queued : taken) {
+        if (queued.paste) {
+            queued.event.text = clipboardLine();
+            if (queued.event.text.empty()) continue;
+        }
+        events.push_back(std::move(queued.event));
+    }
+    return events;
 }
 
 }  // namespace cascade
